The description of an open dialog does not say how the dialog can be answered. Buttons are listed by text alone, so a disabled one looks usable, and a caller learns that a message box cannot be cancelled only by trying. An input dialog asking for a number reports an empty text value and no limits, and one offering a list does not say what is on it. Please report disabled buttons, the default button, the button that cancels a message box, and an input dialog's mode, real value, limits and choices. Existing fields should otherwise stay the same.

The automation client reads a dialog through describeModal and then has to pick an answer. For file dialogs the reply is already rich, because describeFileDialog adds the mode, the filters and more. Message boxes and input dialogs get much less: two optional texts for the first, and a single value for the second. That is enough to show what a dialog says, but not enough to decide how to answer it.

The clearest defect is in input dialogs. The present code inserts "value" from textValue() whatever the dialog asks for. In QInputDialog, that property belongs to the text mode. The integer and floating point modes keep their values in intValue() and doubleValue(), so a number dialog normally reports an empty string even while a number is on screen.

Take an integer dialog with a value of 120, a range of 20 to 300 and a step of 5. Today the reply carries "value" as an empty string and nothing about the range. With the new code it carries "inputMode" as "int", "value" as the number 120, "minimum" 20, "maximum" 300 and "step" 5. A caller can then tell that 400 is out of range before entering it.

The second gap is in the buttons. The loop appends the text of each button without its mnemonic and ignores whether the button is enabled. pressButton refuses a disabled button, so the description offers a name that the next request turns down. I want the description to carry that fact, because waiting for a button to become enabled is an ordinary thing for a script to do.

I keep "buttons" as a plain array of strings and add "disabledButtons" beside it. Turning each entry into an object with a text and an enabled flag would be tidier in isolation, but it would break callers that read strings from the array today. A parallel list costs one extra membership check on the client side and leaves existing readers alone. It is present even when empty, just as "buttons" is.

For the default button I look for a QPushButton whose isDefault() is true among the buttons that dialogButtons returns. QMessageBox has its own defaultButton(), but that gives only a button set explicitly, and it exists only for message boxes. Qt can also choose a default when the dialog is shown or when focus moves, and isDefault() follows those choices. It works the same way for input dialogs and file dialogs.

Restricting the search to the listed buttons is deliberate. Whatever name appears in "defaultButton" also appears in "buttons", so the caller can press it. If no listed button is the default, the field is null rather than missing, which separates "there is none" from "this was not reported". A dialog whose default button is a loose one outside its button box therefore reports null, and I accept that.

Cancelling is where a message box differs from other dialogs. cancel() answers it with its escape button and fails when there is none, and escapeButton can indeed end in nullptr. I reuse that same helper for a "cancelButton" field, so the description and the action cannot disagree about which button is meant. Writing a second lookup, or asking QMessageBox::escapeButton() alone, would miss the buttons that the helper infers.

As an example, take a message box with Yes and No where No is the default and is also what escapeButton finds. Today the reply lists "Yes" and "No" and leaves the rest to guesswork. Afterwards it adds an empty "disabledButtons", "defaultButton" as "No" and "cancelButton" as "No". For a box where escapeButton returns nullptr, "cancelButton" is null, and the client knows to press a named button instead.

I put "cancelButton" only on message boxes. Other dialogs are rejected or closed by cancel() without going through a button, so naming one there would suggest a click that never happens. The comment above cancel() should mention the field, since the two are now tied together, and the comment above describeModal should say when each of the new fields is null or absent.

The input dialog needs some care with modes. A list of choices is not a separate InputMode in Qt: it is text mode with combo box items. I therefore keep "inputMode" faithful to Qt, and add "choices" with "choicesEditable" only when the item list is not empty. An input dialog offering "Low" and "High" with "Low" selected still reports "value" as "Low", now followed by both choices and whether free text is allowed. A plain text prompt gains only "inputMode" from this helper.

The floating point mode also reports "decimals", because the spin box rounds to that many places. With two decimals, a caller who enters 0.125 should not expect to read 0.125 back. For structure I follow the pattern set by the file dialog: a small function that names the mode, and a describe function that fills the object. The optional message box texts move into their own describe function with the same conditions, so informativeText and detailedText still appear only when they are non-empty.

The one existing field that changes is "value" for number dialogs, which goes from a string to a JSON number. That is the point of the request, and the old string held nothing useful there. Automation.cpp passes the result of describeModal straight into the "dialog" field of its reply, so the new fields reach the client without any change there. The null result for the case where no dialog is open is untouched.

A test should open each kind of dialog and read the description. It should pin down the number type and limits for an integer dialog, "decimals" for a floating point one, and "choices" both present for a list and absent for plain text. For buttons, it should disable one and expect it in both arrays, check the default, and check that "cancelButton" is null exactly when cancel() reports failure on the same message box. These dialogs should be shown before they are read, since Qt may settle the default button only at that point.

@@ -1,6 +1,7 @@
 /*
  * Inspects and answers whatever modal dialog is active at the moment of the request. describeModal
- * reports its class, texts, buttons and, for file dialogs, their state, while pressButton,
+ * reports its class, texts and buttons, which of those are disabled, and the state of message
+ * boxes, input dialogs and file dialogs that decides how they are answered, while pressButton,
  * acceptFiles and cancel act on it. Every entry point asks QApplication::activeModalWidget afresh,
  * so no state is kept between requests. describeModal and pressButton both list buttons through
  * dialogButtons, so the names a caller reads are the names it can press. Each action is queued to
@@ -50,6 +51,26 @@
             shown << b;
     }
     return shown;
+}
+
+// The name a caller presses the button by, or null when there is no button.
+QJsonValue buttonName(const QAbstractButton *button)
+{
+    if (!button)
+        return QJsonValue::Null;
+    return withoutMnemonic(button->text());
+}
+
+// The one of these buttons that Enter presses. isDefault() also covers a default that Qt chose
+// itself when the dialog was shown or the focus moved.
+QAbstractButton *defaultButton(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *b : buttons) {
+        const auto *push = qobject_cast<QPushButton *>(b);
+        if (push && push->isDefault())
+            return b;
+    }
+    return nullptr;
 }
 
 // The button Escape presses in a message box, found as the box itself finds it.
@@ -78,6 +99,16 @@
     return nullptr;
 }
 
+// The cancel button is the one cancel() clicks, and null when cancel() would fail.
+void describeMessageBox(QJsonObject &d, QMessageBox *box)
+{
+    if (!box->informativeText().isEmpty())
+        d.insert("informativeText", box->informativeText());
+    if (!box->detailedText().isEmpty())
+        d.insert("detailedText", box->detailedText());
+    d.insert("cancelButton", buttonName(escapeButton(box)));
+}
+
 // Dialogs that are neither message boxes nor input dialogs give the texts of their visible
 // non-empty labels, one per line.
 QString dialogText(QWidget *dialog)
@@ -118,6 +149,45 @@
     d.insert("selectedFilter", fd->selectedNameFilter());
 }
 
+QString inputModeName(QInputDialog::InputMode mode)
+{
+    switch (mode) {
+    case QInputDialog::TextInput: return QStringLiteral("text");
+    case QInputDialog::IntInput: return QStringLiteral("int");
+    case QInputDialog::DoubleInput: return QStringLiteral("double");
+    }
+    return QString();
+}
+
+// The value is a number in the int and double modes, given with the limits of its spin box, and a
+// text otherwise. A list to choose from is text mode with choices.
+void describeInputDialog(QJsonObject &d, const QInputDialog *input)
+{
+    d.insert("inputMode", inputModeName(input->inputMode()));
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        d.insert("value", input->intValue());
+        d.insert("minimum", input->intMinimum());
+        d.insert("maximum", input->intMaximum());
+        d.insert("step", input->intStep());
+        break;
+    case QInputDialog::DoubleInput:
+        d.insert("value", input->doubleValue());
+        d.insert("minimum", input->doubleMinimum());
+        d.insert("maximum", input->doubleMaximum());
+        d.insert("step", input->doubleStep());
+        d.insert("decimals", input->doubleDecimals());
+        break;
+    case QInputDialog::TextInput:
+        d.insert("value", input->textValue());
+        if (!input->comboBoxItems().isEmpty()) {
+            d.insert("choices", QJsonArray::fromStringList(input->comboBoxItems()));
+            d.insert("choicesEditable", input->isComboBoxEditable());
+        }
+        break;
+    }
+}
+
 // Several names are typed into the name field as space-separated quoted paths.
 QString quoted(const QString &path)
 {
@@ -127,7 +197,9 @@
 } // namespace
 
 // Returns null, not an object, when no modal widget is active. Informative and detailed texts
-// appear only when non-empty.
+// appear only when non-empty, and choices only when an input dialog offers some. Disabled buttons
+// are listed among the buttons and again on their own. The default button is null when none of the
+// listed buttons is the default.
 QJsonValue describeModal()
 {
     QWidget *dialog = QApplication::activeModalWidget();
@@ -138,18 +210,21 @@
     d.insert("name", dialog->objectName());
     d.insert("title", dialog->windowTitle());
     d.insert("text", dialogText(dialog));
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        if (!box->informativeText().isEmpty())
-            d.insert("informativeText", box->informativeText());
-        if (!box->detailedText().isEmpty())
-            d.insert("detailedText", box->detailedText());
-    }
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        describeMessageBox(d, box);
     if (auto *input = qobject_cast<QInputDialog *>(dialog))
-        d.insert("value", input->textValue());
+        describeInputDialog(d, input);
+    const QList<QAbstractButton *> shown = dialogButtons(dialog);
     QJsonArray buttons;
-    for (const QAbstractButton *b : dialogButtons(dialog))
-        buttons.append(withoutMnemonic(b->text()));
+    QJsonArray disabled;
+    for (const QAbstractButton *b : shown) {
+        buttons.append(buttonName(b));
+        if (!b->isEnabled())
+            disabled.append(buttonName(b));
+    }
     d.insert("buttons", buttons);
+    d.insert("disabledButtons", disabled);
+    d.insert("defaultButton", buttonName(defaultButton(shown)));
     if (auto *fd = qobject_cast<QFileDialog *>(dialog))
         describeFileDialog(d, fd);
     return d;
@@ -222,8 +297,8 @@
     return AutomationOutcome::done({{"paths", QJsonArray::fromStringList(absolute)}});
 }
 
-// A message box is answered with its escape button and fails when it has none. Other dialogs are
-// rejected, and any other modal widget is closed.
+// A message box is answered with its escape button, which describeModal gives as cancelButton, and
+// fails when it has none. Other dialogs are rejected, and any other modal widget is closed.
 AutomationOutcome cancel()
 {
     QWidget *dialog = QApplication::activeModalWidget();
